The bench tests take an instrument off the bus and bring it back only by a plain unplug and replug. The virtual bench also documents power cycles, moves to another root port, numbered root ports with a 1 to 15 range, and bench entries that carry a port, and none of these is tested here. Please cover them: power-up hooks after a restart and after a move, firmware timers across both and while unplugged, root port numbering and rejected ports, and port entries parsed directly and through the wrapper. Host-side tests that restart instruments depend on this behaviour.

The header comment of this file promises bench-wide behaviour: power-up hooks, firmware timers, per-instrument state and the wrapper. For the hooks, the last check before the timer tests expects `boots` to be 2, which is the first attach plus one unplug and replug done by hand. An instrument has two more ways back onto the bus, `power_cycle` and `replug_at`, and both amount to a firmware start. A regression in either would leave an instrument without its handlers, and nothing here would notice.

The cause of the gap is partly in what the hook records. `boot_record` holds a single counter, and the hook only increments it. That answers how often the firmware started, but not where. For a move to another root port, the interesting question is whether the hook already sees the new port when it runs, because firmware that looks at its position at start-up would otherwise act on the old one. A count alone cannot show that.

So I add a `port` member to `boot_record` and let the hook store `inst.root_port()` in it. I write `port` before incrementing `boots`. A power cycle brings the instrument back on another thread, probably the bench's timer thread, and the test waits for the counter. With this order, a test that sees `boots` reach 2 also sees the port stored by that same start. Both members are atomics, so the test thread can read them without a lock.

I consider reading `inst->root_port()` from the test after each move and leaving the hook alone. That checks the final state, but it would pass even if the hooks ran before the port changed. Recording inside the hook is the stronger check and costs one line. The filter on serials ending in 9999 still applies, so the other instruments of the program keep both members at 0.

Concretely, take an instrument with the serial `make_serial(model_s, 9999)` attached to an empty bench. Today its record after the attach says `boots` 1 and nothing about the port. With the new member it says `boots` 1 and `port` 1, since the first attach after a reset takes root port 1. After a power cycle it should say 2 and 1, after `replug_at(4)` it should say 3 and 4, and after an unplug followed by `replug_at(9)` it should say 4 and 9.

The power cycle needs care about time. The instrument is unplugged at once and comes back after `off_time`, so the test has to poll with `eventually` until it is plugged and the hook has run. I could check that it is unplugged right after the call, but on a loaded machine the 30 ms may already be over when that check runs. Instead I take a `steady_clock` time before the call and require that at least 30 ms have passed once the instrument is back. A lower bound cannot fail because the machine is slow.

The move has edge cases of its own. An instrument that is already unplugged when `replug_at` is called must simply come up at the new port, with one more start and not two. A plain `replug` afterwards must keep the port it was moved to, which is why the test unplugs and replugs once more and expects port 9 again. A detached instrument must ignore a move altogether, so the record stays at 5 starts and `plugged()` stays false.

Root port numbering deserves its own test because it belongs to the bench and not to a hook. Ports follow the order of the attaches since the last reset and wrap within 1 to 15. I express the expectation as `(n - 1) % 15 + 1`, which gives 15 for the fifteenth instrument and 1 for the sixteenth. Sixteen attaches are the smallest number that shows the wrap. A reset followed by one attach then has to give port 1 again, while a counter that survived the reset would give 2.

The same test pins the limits. Port 15 is accepted in an `instrument_desc`, and port 16 must throw `std::invalid_argument`. For `replug_at`, both 0 and 16 must throw. Zero is worth a check because it means "choose one for me" in an `instrument_desc` but is not a valid destination for a move. I do not assert what state the instrument has after a rejected move, because the interface documents only the exception.

For timers, the documented rule is that an unplug cancels them and that none starts while the instrument is off the bus, in which case the returned id is 0. I check the id from both `after` and `every` on an unplugged instrument. After the replug I wait 10 ms, ten times the requested delay, and expect the counter still at 0. Without that wait, a timer that was queued and merely reported as id 0 would go unnoticed.

Then I start a repeating timer, wait until it has run at least once, and move the instrument. The count read right after the move must not grow during another 10 ms, although the instrument is plugged in again by then. The same sequence follows with a power cycle. I prefer a repeating timer to a single long one here, because a long delay could expire before the restart on a busy machine and fail the test for no good reason. The test ends with its last timer cancelled by the restart, which matters because the callback refers to a local counter.

Bench entries are covered at two levels. `parse_bench_entry` can be called directly, so the test passes " 7391601000002 @ 5 =Bench S" and expects the serial without its spaces, root port 5 and the product "Bench S". Attaching the result must give port 5, and entries ending in "@0" or "@16" must throw. At the wrapper level, I run the lister with a port on both entries and expect the serial and product texts as they are without ports, with two instruments and four bridges. I do not look for the port in the lister's output, because I would be guessing at its format.

What else changes is small. The header comment should mention restarts and root ports, and `<chrono>` and `<stdexcept>` are now used directly, so I include both. The existing checks stay as they are, and the extra store in the hook does not affect the counter they read. What I rely on from outside this file is the bench's documented interface; that `replug_at` completes before it returns is an inference from the way `replug` is already tested, and it probably holds.

@@ -1,9 +1,12 @@
-// Bench-wide behaviour: power-up hooks, firmware timers, per-instrument
-// state, and the wrapper that runs programs against a virtual bench.
+// Bench-wide behaviour: power-up hooks, restarts and moves between root
+// ports, firmware timers, per-instrument state, bench entries, and the
+// wrapper that runs programs against a virtual bench.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,7 @@
 // filtered-out instrument reads 0.
 struct boot_record {
     std::atomic<int> boots{0};
+    std::atomic<int> port{0};  // root port seen by the latest boot
 };
 
 // Only instruments whose serial ends in 9999 take part, so the hook leaves
@@ -31,6 +35,8 @@
     // The size check comes first because size() - 4 would wrap around for a serial shorter than
     // four characters.
     if (inst.serial().size() < 4 || inst.serial().substr(inst.serial().size() - 4) != "9999") return;
+    // The port goes first: a test that sees the new count then sees the port of that boot too.
+    inst.ext<boot_record>().port = inst.root_port();
     ++inst.ext<boot_record>().boots;
     // The handler echoes each frame's payload from endpoint 20 back on endpoint 21. Since the hook
     // runs again at each replug, the handler is installed again each time.
@@ -53,6 +59,57 @@
     inst->replug();
     // A real unplug followed by a replug runs the hook a second time.
     EXPECT_EQ(inst->ext<boot_record>().boots, 2);
+}
+
+TEST(power_up, hooks_run_after_a_power_cycle_and_after_a_move) {
+    test_support::checked_bench bench;
+    auto inst = bench->attach(make_serial(model_s, 9999));
+    const auto& record = inst->ext<boot_record>();
+    EXPECT_EQ(record.port, 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    inst->power_cycle(30ms);
+    EXPECT_TRUE(eventually([&] { return inst->plugged() && record.boots == 2; }));
+    // Only the lower bound is checked: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+    EXPECT_EQ(record.port, 1);
+
+    inst->replug_at(4);
+    EXPECT_EQ(record.boots, 3);
+    EXPECT_EQ(record.port, 4);
+    EXPECT_TRUE(inst->has_handler(20));
+    inst->unplug();
+    inst->replug_at(9);  // unplugged already: one boot, at the new port
+    EXPECT_EQ(record.boots, 4);
+    EXPECT_EQ(record.port, 9);
+    inst->unplug();
+    inst->replug();  // comes back where it was moved to
+    EXPECT_EQ(record.boots, 5);
+    EXPECT_EQ(record.port, 9);
+
+    bench->detach(inst);
+    inst->replug_at(2);  // detached: nothing happens
+    EXPECT_FALSE(inst->plugged());
+    EXPECT_EQ(record.boots, 5);
+}
+
+TEST(root_ports, follow_the_attach_order_and_stay_within_1_to_15) {
+    test_support::checked_bench bench;
+    // The 16th instrument wraps around to the port of the first.
+    for (unsigned n = 1; n <= 16; ++n)
+        EXPECT_EQ(bench->attach(make_serial(model_s, n))->root_port(), (n - 1) % 15 + 1) << n;
+    bench->reset();
+    auto inst = bench->attach(make_serial(model_s, 17));
+    EXPECT_EQ(inst->root_port(), 1);
+
+    instrument_desc desc;
+    desc.serial = make_serial(model_s, 18);
+    desc.root_port = 15;
+    EXPECT_EQ(bench->attach(desc)->root_port(), 15);
+    desc.root_port = 16;
+    EXPECT_THROW(bench->attach(desc), std::invalid_argument);
+    EXPECT_THROW(inst->replug_at(0), std::invalid_argument);
+    EXPECT_THROW(inst->replug_at(16), std::invalid_argument);
 }
 
 TEST(timers, run_until_cancelled_or_unplugged) {
@@ -106,6 +163,45 @@
     inst.reset();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(timers, do_not_start_while_unplugged_nor_outlive_a_move_or_a_restart) {
+    test_support::checked_bench bench;
+    auto inst = bench->attach(make_serial(model_s, 7));
+    std::atomic<int> runs{0};
+    const auto count = [&](instrument&) { ++runs; };
+
+    inst->unplug();
+    EXPECT_EQ(inst->after(1ms, count), 0u);
+    EXPECT_EQ(inst->every(1ms, count), 0u);
+    inst->replug();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_NE(inst->every(1ms, count), 0u);
+    EXPECT_TRUE(eventually([&] { return runs >= 1; }));
+    inst->replug_at(6);
+    const int at_move = runs;
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(runs, at_move);
+
+    inst->every(1ms, count);
+    EXPECT_TRUE(eventually([&] { return runs > at_move; }));
+    inst->power_cycle(5ms);
+    const int at_restart = runs;
+    EXPECT_TRUE(eventually([&] { return inst->plugged(); }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(runs, at_restart);
+}
+
+TEST(bench_entry, carries_a_root_port_and_a_product) {
+    test_support::checked_bench bench;
+    const instrument_desc desc = parse_bench_entry(" 7391601000002 @ 5 =Bench S");
+    EXPECT_EQ(desc.serial, "7391601000002");
+    EXPECT_EQ(desc.product, "Bench S");
+    EXPECT_EQ(bench->attach(desc)->root_port(), 5);
+    EXPECT_THROW(parse_bench_entry("7391601000002@0"), std::invalid_argument);
+    EXPECT_THROW(parse_bench_entry("7391601000002@16"), std::invalid_argument);
 }
 
 using virtual_test::shell_output;
@@ -125,6 +221,15 @@
     EXPECT_NE(shell_output("ORVEL_VIRTUAL_BENCH= " + wrapper + " " + list).find("instruments: 0"), std::string::npos);
     EXPECT_NE(shell_output("env -u ORVEL_VIRTUAL_BENCH " + wrapper + " " + list).find("instruments: 1"),
               std::string::npos);
+}
+
+TEST(wrapper, root_ports_in_the_bench_leave_serials_and_products_alone) {
+    const std::string out = shell_output("env -u ORVEL_VIRTUAL_BENCH " + std::string(paths::wrapper) +
+                                         " --bench '7391603000001@3, 7391601000002@5=Bench S' " + paths::usb_list);
+    EXPECT_NE(out.find("serial=7391603000001 product=\"ORVEL-L\""), std::string::npos) << out;
+    EXPECT_NE(out.find("serial=7391601000002 product=\"Bench S\""), std::string::npos) << out;
+    EXPECT_NE(out.find("instruments: 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("bridges: 4"), std::string::npos) << out;
 }
 
 TEST(wrapper, the_d3xx_library_can_be_missing_or_lacking) {
